Releasing the mouse over a tool button selects that tool even when the press began elsewhere, so a pencil stroke that runs off the grid can silently switch to the eraser. A tool should be selected only when its own button received the press that is being released.

main_window_button_up decides which tool to select from the release point alone. For every entry of kToolButtons it clears the pressed flag, invalidates the area, and then sets editorState.tool if in_inclusive_rect accepts (x, y). The flag that main_window_button_down sets for the pressed button is thrown away without being read. Any gesture that ends on a tool button therefore counts as a click on it, including a painting stroke that overshoots into the side panel.

The pressed flag already records what is needed, so the release can read it before clearing it and require both the flag and the hit. The alternative is to remember the press position, but that would duplicate state that EditorState already holds. Using the flag has one catch: button_down only ever sets it to true. If the release never reaches the window, probably because it happens outside the client area, the flag survives into the next gesture, and a later stroke ending on that button would still select it. Each press therefore has to give all three flags a fresh value, and a button whose leftover flag is cleared needs repainting, because its pressed picture may still be showing.

Take the Pencil as current tool, a press on the grid and a release on the Eraser button. Today the release sets editorState.tool to Tool::Eraser and changes the label. With the new condition the eraser's flag is false, so the tool stays Tool::Pencil and no WM_SETTEXT is sent. A press and release on the Eraser button still selects it, since the flag and the hit are both true. A press on Eraser released on Fill selects Fill today and will select neither.

Tests should pin down those three gestures, plus a press on Eraser with no release followed by a grid stroke that ends on Eraser, which must keep the current tool. A test that sends a release over a button without a preceding press would now see no selection. I still have to check that nothing relies on that. The release keeps clearing every flag and invalidating every button area, so the repainting there is unchanged.

@@ -82,8 +82,11 @@
     }
     for (const ToolButton& button : kToolButtons) {
         const RECT area = tool_button_rect(editorState, button);
-        if (in_inclusive_rect(area, x, y)) {
-            editorState.*button.pressed = true;
+        const bool hit = in_inclusive_rect(area, x, y);
+        // A press whose release never arrived leaves its button marked; the mark
+        // must not pass for a part of this press.
+        if (hit || editorState.*button.pressed) {
+            editorState.*button.pressed = hit;
             invalidate(window, area);
         }
     }
@@ -108,9 +111,12 @@
     editorState.endChange();
     for (const ToolButton& button : kToolButtons) {
         const RECT area = tool_button_rect(editorState, button);
+        // Only a button that took the press is chosen by the release: a stroke that
+        // ends over the side panel leaves the tool as it is.
+        const bool chosen = editorState.*button.pressed && in_inclusive_rect(area, x, y);
         editorState.*button.pressed = false;
         invalidate(window, area);
-        if (in_inclusive_rect(area, x, y)) {
+        if (chosen) {
             editorState.tool = button.tool;
             SendMessageA(mainControls.toolLabel, WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(EditorState::toolLabel(button.tool)));
